Team and player names in the native ranking rows sit in columns whose width depends only on the table width, so on a narrow table a long name is cut off at its end and can be hard to tell from a similar one. Long names should get smaller, within a readable limit, before being cut off. Number columns should keep their text size.

A new cell gets its frame from the table's width, and then `addCellSubViewsWithTpye` computes the column widths from that frame. In a 320 wide table, a column of weight 2 is 64 wide whatever text it later holds. Nothing in the creation branch sets how a text that is too wide should behave. `ui::Label` defaults to one line, tail truncation and no shrinking, so a long team or player name probably loses its end. `JiFengCell` might set its own shrinking, which still has to be checked.

`ui::Label` already offers what is needed. With `setAdjustsFontSizeToFitWidth(true)` and a minimum scale strictly between 0 and 1, a plain text that does not fit is drawn with a smaller font, down to that fraction. I prefer this to widening the name columns, because wider names would take room from the figures in the same frame. Applying it to every label in `fillersOfLayout` would be shorter, but figures in one column could then appear in different sizes from row to row. I therefore limit it to `cellTeam` and `cellName`, with a limit of 0.6.

Take a 64 wide column and a name that measures 80 at its normal size. Today it is truncated under the label defaults; with the change it is drawn at about 0.8 of its size and shown whole. A name that measures 120 would need about 0.53, which is below the limit, so it is drawn at 0.6 and still loses its end. A name that already fits keeps its size.

Each layout may lack one of the two labels, so an empty pointer has to be skipped. The setting belongs in the creation branch, after the columns exist: it stays on the label when the cell is reused, and the label works out the fitted font from its current bounds. A test should request a standings cell and a player cell, and check that the name label has shrinking on with 0.6 while `cellPaiMing` does not have it turned on here.

@@ -45,6 +45,21 @@
 long segmentOf(ui::TableView& tableView) {
     const auto* page = dynamic_cast<PullTableVSegment*>(&tableView);
     return page && page->switchBtn() ? page->switchBtn()->selectIndex - 1 : -1;
+}
+
+// The smallest fraction of its font size to which a name shrinks to fit its column; a name that is
+// still too wide then is cut off at its end.
+constexpr double kSmallestNameScale = 0.6;
+
+// Lets the team and player names of a new cell shrink to their column. The number columns keep one
+// text size, so that their figures look alike from row to row.
+void shrinkNamesToColumn(const JiFengCell& cell) {
+    for (const auto& label : {cell.cellTeam, cell.cellName}) {
+        // A layout without this column has no label for it.
+        if (!label) continue;
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestNameScale);
+    }
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
         // it: in a 320 wide table a column of weight 2 becomes 64 wide.
         cell->setFrame({0, 0, tableView.bounds().size.width, tableView.rowHeight()});
         cell->addCellSubViewsWithTpye(layout);
+        // Set once per cell: the labels keep it when the cell is reused.
+        shrinkNamesToColumn(*cell);
     }
     for (const auto& [label, key] : fillersOfLayout(layout)) {
         // Without a record the texts are emptied, which removes the column titles of a new cell
